When readRegularFile refuses a path, the reason it hands back can be untrue of the file. A socket, or a folder the user may not read, is refused with whatever system error opening it produced, instead of being called something other than a regular file. A file that outgrows the limit during reading is reported with the byte count read so far, not its length. A signal that interrupts the opening refuses a perfectly good file. Players act on these reasons, so they should describe the file itself, and an interruption should not count as a refusal.

readRegularFile promises that anything other than a regular file within maxBytes gives nullopt and a reason in why. The refusal itself mostly works, but the reason is wrong in two situations, and in a third a good file is refused with a reason that has nothing to do with it. All three concern what the function says about the file it was asked for, so I treat them as one fault.

The first situation is the failed open. When file.fd is negative, the function returns systemError(errno) at once, and the fstat that would reveal the file's type is never reached. That matters because some kinds of file cannot be opened at all. On Linux, opening a Unix socket fails with ENXIO, whose text is "No such device or address". The path exists and is simply the wrong kind of thing, yet the message suggests a missing device. A folder without read permission has the same problem: it fails with EACCES and is reported as a permission matter, although granting the permission would only lead to a different refusal.

The cure is to ask for the type with stat on the path once the open has failed. If notRegularFile gives a reason for that mode, this reason is the one to report; otherwise the system error stands. I considered doing this only for ENXIO, but the error number for a socket differs between systems, and the folder case arrives with EACCES anyway. Letting the kind win after any failed open is simpler and follows one rule: if the game would never read this thing, say so first.

A stat on the path could see a different object from the one the open met, because the path can be replaced in between. That is acceptable here, since the open has already failed and the result is nullopt whatever stat says; only the wording depends on it. Checking the path with stat before opening would be worse, because the decision to read would then rest on the path rather than on the opened object. So the successful route keeps its fstat on the descriptor.

The order of evaluation needs care, because stat may overwrite errno. The error number is therefore passed by value to the helper before stat runs, and a failed stat falls back to that number. For a missing file, open gives ENOENT, stat fails too, and the reason is still the ENOENT text. For a regular file without read permission, stat succeeds, notRegularFile returns an empty string, and the permission error is still reported.

The second situation is a file that grows while it is being read. The check after data.append passes data.size() to tooLarge as the file's length, but that is only the number of bytes collected when the limit was crossed. Take maxBytes of 100000 and a file that was 90000 bytes at the first fstat and has since grown to 500000. If data.size() is 131072 when the check trips, the present code reports 131072 as the length. A second fstat on the same descriptor gives 500000, which is the figure the player should see.

The second fstat cannot simply replace the count, though. Some special filesystems report a size of 0 for files that do have content, and a file may be truncated again just after it has passed the limit. Either could yield a reported length below maxBytes, which would contradict the refusal. I take the larger of st_size and the bytes already read, so the figure always exceeds the limit, and I use the byte count alone if fstat fails. Taking the larger value calls for std::max, so the file should include <algorithm> explicitly. Rewording the message to avoid a length would probably leave existing translations without a match, so I keep using tooLarge.

The third situation is an open interrupted by a signal. On a slow network or user-space filesystem, open can fail with EINTR, and the present code turns that into a refusal of a file that may be perfectly readable. Trying again is the usual answer, so open goes into a small loop that returns the descriptor or any failure other than EINTR. The flags remain O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a named pipe still cannot hold the game.

Callers keep the same signature and the same nullopt contract. The settings code passes nullptr for why, and fail has to go on accepting that. What callers will notice is the different text for sockets, unreadable folders and other special files that fail to open, the corrected length for a growing file, and a retry where an interrupted open used to be refused.

A test can bind a Unix socket in a temporary folder and expect the reason to equal notRegularFile for a socket mode. A folder with its read permission removed should give the folder reason, whether or not the test runs as root. A missing path should still give systemError(ENOENT), which guards the saved error number. The growth and interruption cases depend on timing, so they are harder to pin down and are better checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,28 @@
         .arg(maxBytes);
 }
 
+// Why a path could not be opened. A socket cannot be opened at all, and a folder may be barred to
+// the user; the system error then hides that the game would not read such a thing anyway, so the
+// kind of file is given first. The path may name something else by now, but the file is refused
+// already: only the wording depends on it.
+QString whyNotOpened(const QByteArray& name, int errnum) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (const QString kind = notRegularFile(st.st_mode); !kind.isEmpty())
+            return kind;
+    }
+    return systemError(errnum);
+}
+
+// The present length of an open file that outgrew its limit while being read. Never less than
+// what was read of it: some files report no length, and others are cut short again meanwhile.
+qint64 lengthNow(int fd, qint64 bytesRead) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return bytesRead;
+    return std::max<qint64>(st.st_size, bytesRead);
+}
+
 // Closes the descriptor on every return path; a failed open leaves a negative fd that is not
 // closed.
 struct Descriptor {
@@ -76,15 +99,25 @@
     }
 };
 
+// Opens for reading without waiting for a writer. An open interrupted by a signal says nothing
+// about the file, so it is tried again; any other failure gives a negative value and errno.
+int openWithoutWaiting(const QByteArray& name) {
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* why) {
     // Opened without waiting, so that a named pipe cannot hold the game; what was opened is
     // then checked, so that a file swapped meanwhile cannot slip through.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file{openWithoutWaiting(name)};
     if (file.fd < 0)
-        return fail(why, systemError(errno));
+        return fail(why, whyNotOpened(name, errno));
     // fstat examines the object already opened, not whatever the path names now.
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
@@ -108,7 +141,7 @@
             return fail(why, systemError(errno));
         data.append(buffer.data(), n);
         if (data.size() > maxBytes) // it grew while being read
-            return fail(why, tooLarge(data.size(), maxBytes));
+            return fail(why, tooLarge(lengthNow(file.fd, data.size()), maxBytes));
     }
 }
 
